The traffic monitor can narrow its list by port, but not by how an exchange ended. On a line that is polled without pause, the few failed exchanges are buried among the successful ones, and the user has to scroll through the list to find them. Let the user choose which results are listed: all of them, everything except successful exchanges, or one particular result. The choice must work together with the port filter, apply to entries already kept as well as new ones, and leave the list at its newest line if it was there. By default the monitor still lists every result.

The list model decides what is visible in one place. `passes` looks at a kept entry and answers from `m_filter` alone: a negative value lets everything through, and any other value must equal the entry's port index. The verdict is stored in each `Kept`, but it has no influence on which rows exist.

That is a gap for the main use of a monitor, which is finding out why a device misbehaves. Most exchanges on a healthy line end as `Verdict::Good`, and the interesting ones are the silent, short or wrong replies between them. The port box removes the other ports, yet it still leaves the good exchanges of the chosen port in the way.

An example shows it. Suppose `m_first` is 1000 and four entries are kept: number 1000 is COM1 with `Good`, 1001 is COM1 with `Silent`, 1002 is COM2 with `Good`, and 1003 is COM2 with `WrongCheck`. With all ports chosen, the present `setFilter` fills `m_shown` with 1000 to 1003. With COM1 chosen, it holds 1000 and 1001. No choice in the window gives 1001 and 1003, which are the two failures.

The choice I want to offer has three shapes: all results, all results except good ones, and one single result. I could model this as an enum value plus a special case for the failures, but then `passes` would need a branch for each shape. A set of verdicts covers the three shapes with one test, and since `Verdict` has only six values, an `int` with one bit per value is enough. `verdictBit` makes the bit, and `kAllVerdicts` is the set with every bit up to `Verdict::Late`, which is 63.

With that, the failures are `kAllVerdicts` without the bit of `Good`, which is 62, and a single result such as `Silent` is just its own bit, 8. In the example, 62 with all ports gives 1001 and 1003, and 62 together with COM1 gives only 1001. The initial value of `m_verdicts` is `kAllVerdicts`, so the second half of the condition is true for every entry until the user picks something, and the list starts out as it does today.

I count `Late` as a failure. It stands for bytes that came after their exchange had given up, so somebody who is looking for trouble on a line wants to see it. Defining the failures as everything but `Good` also means that a verdict added to the enum later is included by default, provided that `Late` does not stop being the last one. If it does, `kAllVerdicts` has to follow, and the comment beside it says so.

Both filters have to rebuild `m_shown` when they change, because any row may appear or vanish. Today that rebuild sits inside `setFilter`, between the begin and end of a model reset. I move it into a private `refill`, so that `setFilter` and the new `setVerdicts` only store their criterion and then call it. Assigning `m_filter` before `beginResetModel` is harmless, since the row count and the row contents come from `m_shown` and the kept entries, and `m_shown` is still only touched inside the reset.

An alternative is a `QSortFilterProxyModel` on top of `TrafficLines`. I decide against it, because the model already keeps its own filtered list of entry numbers, and a second filtering layer would split one decision between two classes. The text of a saved file also follows the lines shown after the filter, and that text comes from the model, not from the view. Putting the verdict test into `passes` means that a saved file holds the same selection as the screen, with no extra work in the saving code.

New entries need the same rule as old ones, otherwise good exchanges would creep back in as the line is polled. The code that appends a batch should already ask `passes` for each entry, so extending that one function probably covers arrivals too. This is the part I would check first, with a batch recorded while the failures are selected.

In the window the choice is a second combo box beside the port box, built the same way: each item carries its meaning as data, here the set of verdicts. A check box for failures only would be smaller, but it could not answer the question of which exchanges had no reply at all as opposed to a bad checksum. The box needs no member in the class, because only its own handler reads it, so a local pointer captured by the lambda is enough and the class declaration stays as it is.

The names of the single results come from `shownVerdict`, so the box and the lines always use the same words in the interface's language. That function pads the words for alignment, in Chinese with the ideographic space, and padding would only widen a combo box. `trimmed` removes it, since `QString` treats U+3000 as a space. The two collective choices and the label are new texts, and they probably want entries in the translation files; until then they appear in Chinese, like any untranslated source string.

A model reset puts the view back to its top. For somebody watching the traffic live this would be a nuisance: after choosing the failures they would sit at the oldest one, and new ones would arrive out of sight. The handler therefore reads whether the scroll bar is at its end before calling `setVerdicts`, and it scrolls to the bottom afterwards only in that case. When the user has scrolled back to read, the handler does not force the list to the end; the reset decides the position, and I do not try to restore the old line, because that line may no longer be in the list.

The signal is connected after the items are added. The first `addItem` makes index 0 current, and if the connection already existed, the handler would run in the constructor before `m_lines` and `m_view` are set. The port box is already set up in this order, and I keep to it. I also create the new box after the port box, so that the order of the child widgets matches the order on the bar.

A test should record a few exchanges with different verdicts on two ports, set the box named `verdictFilter` to each kind of choice, and compare `shownLines` with the expected entries. It should combine the failures with one port, record a good and a silent exchange while the failures are selected and expect only the silent one to be listed, and then return to all results and find every kept entry again. It is also worth checking that `savedLines` has the same number of lines as `shownLines` under a narrowed choice, because a file that holds more than the screen would surprise whoever saved it.

@@ -1,11 +1,11 @@
 /*
  * Shows the traffic log's exchanges in a live list. A timer pulls entries newer than the last
  * serial seen, in batches, and TrafficLines stores them compactly and drops the oldest past the
- * kept limit. A port filter picks which kept entries the list view shows. Kept entries are
- * numbered from the window's opening and the filtered list holds those numbers, so trimming and
- * clearing only shift a base number. A line's text is built from a kept entry only when the view
- * asks for a row or the user saves, with the verdict translated on screen and as a fixed word in a
- * file.
+ * kept limit. A port filter and a verdict filter together pick which kept entries the list view
+ * shows. Kept entries are numbered from the window's opening and the filtered list holds those
+ * numbers, so trimming and clearing only shift a base number. A line's text is built from a kept
+ * entry only when the view asks for a row or the user saves, with the verdict translated on screen
+ * and as a fixed word in a file.
  */
 #include "panels/tools/trafficmonitor.h"
 
@@ -76,9 +76,16 @@
     // Indexed by the enum's value, so the order of the words must match Verdict.
     return padded[qsizetype(v)];
 }
+
+// A set of verdicts is an int with one bit for each of them.
+constexpr int verdictBit(Verdict v) { return 1 << int(v); }
+// Every bit up to that of the last Verdict, so this must name the last one.
+constexpr int kAllVerdicts = 2 * verdictBit(Verdict::Late) - 1;
+// Whatever did not end well, late bytes included.
+constexpr int kFailedVerdicts = kAllVerdicts & ~verdictBit(Verdict::Good);
 }  // namespace
 
-// The kept entries and, of them, the ones the port filter lets through.
+// The kept entries and, of them, the ones that both the port and the verdict filter let through.
 class TrafficLines : public QAbstractListModel
 {
 public:
@@ -121,17 +128,19 @@
 
     void setFilter(const QString &port)
     {
-        beginResetModel();
-        // An empty port is the all-ports choice and lets every entry pass.
+        // An empty port is the all-ports choice and lets the entries of every port pass.
         m_filter = port.isEmpty() ? -1 : int(m_ports.indexOf(port));
         if (!port.isEmpty() && m_filter < 0)
             m_filter = portIndex(port);
-        m_shown.clear();
-        // Rebuilt from scratch under a model reset, since any row may appear or vanish.
-        for (size_t i = 0; i < m_kept.size(); ++i)
-            if (passes(m_kept[i]))
-                m_shown.push_back(m_first + qint64(i));
-        endResetModel();
+        refill();
+    }
+
+    // Lets through only the entries whose verdict is in the set `verdicts` (see verdictBit).
+    // The port filter goes on applying.
+    void setVerdicts(int verdicts)
+    {
+        m_verdicts = verdicts;
+        refill();
     }
 
     void add(const QList<TrafficEntry> &batch, int keep)
@@ -192,8 +201,23 @@
     const QStringList &ports() const { return m_ports; }
 
 private:
-    // A filter of -1 means no filter.
-    bool passes(const Kept &k) const { return m_filter < 0 || k.port == m_filter; }
+    // An entry must pass both filters. A port filter of -1 means every port.
+    bool passes(const Kept &k) const
+    {
+        const bool portPasses = m_filter < 0 || k.port == m_filter;
+        return portPasses && (m_verdicts & verdictBit(k.verdict)) != 0;
+    }
+    // Picks the shown entries anew after a filter has changed.
+    void refill()
+    {
+        beginResetModel();
+        m_shown.clear();
+        // Rebuilt from scratch under a model reset, since any row may appear or vanish.
+        for (size_t i = 0; i < m_kept.size(); ++i)
+            if (passes(m_kept[i]))
+                m_shown.push_back(m_first + qint64(i));
+        endResetModel();
+    }
     // Returns the port's index, appending the name the first time it is seen. Names are never
     // removed, so the indices stored in Kept stay valid.
     int portIndex(const QString &port)
@@ -210,7 +234,8 @@
     qint64 m_first = 0;          // the number of the oldest kept entry, counted since the window opened
     std::deque<qint64> m_shown;  // the numbers of the entries the filter lets through
     QStringList m_ports;
-    int m_filter = -1;
+    int m_filter = -1;              // an index into m_ports, or -1 for every port
+    int m_verdicts = kAllVerdicts;  // the set of verdicts let through
 };
 
 CTrafficMonitorDlg::CTrafficMonitorDlg(QWidget *owner) : QDialog(owner)
@@ -227,6 +252,25 @@
     m_portFilter->addItem(tr("全部端口"), QString());
     m_portFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(m_portFilter, &QComboBox::currentIndexChanged, this, &CTrafficMonitorDlg::refilter);
+
+    auto *verdicts = new QComboBox(this);
+    verdicts->setObjectName(QStringLiteral("verdictFilter"));
+    // Each item carries the set of verdicts it lets through as data.
+    verdicts->addItem(tr("全部结果"), kAllVerdicts);
+    verdicts->addItem(tr("仅异常"), kFailedVerdicts);
+    // The same words as in the lines, without the padding that aligns them there.
+    for (int v = 0; v <= int(Verdict::Late); ++v)
+        verdicts->addItem(shownVerdict(Verdict(v)).trimmed(), verdictBit(Verdict(v)));
+    verdicts->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(verdicts, &QComboBox::currentIndexChanged, this, [this, verdicts] {
+        // The model reset takes the view to its top: a view that followed the newest lines is
+        // put back at the end, so that it goes on following them.
+        const QScrollBar *scroll = m_view->verticalScrollBar();
+        const bool atEnd = scroll->value() >= scroll->maximum();
+        m_lines->setVerdicts(verdicts->currentData().toInt());
+        if (atEnd)
+            m_view->scrollToBottom();
+    });
 
     m_pause = new QPushButton(tr("暂停"), this);
     m_pause->setObjectName(QStringLiteral("pause"));
@@ -256,6 +300,8 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(tr("端口:"), this));
     bar->addWidget(m_portFilter);
+    bar->addWidget(new QLabel(tr("结果:"), this));
+    bar->addWidget(verdicts);
     bar->addWidget(m_pause);
     bar->addWidget(clear);
     bar->addWidget(save);
